The rule that decides what a script input's default counts as (a number, a quoted string, or a leftover expression to discard) is written twice, once for dialog text fields and once for prompts. Only the first copy explains it. State it once for both, with unchanged results, so the two cannot drift apart.

Both loops in `extractJsxParams` take a default into `initial`, ask `parseNumber` whether it is a number, and clear `initial` when it is neither a number nor quoted. The prompt loop repeats this rule without the comment that justifies it, so someone changing one loop could easily miss the other. The only real difference between them is how each finds the opening quote: `initialTextQuoted(source, m)` for a dialog field, `isQuote` on the character before the second capture for a prompt.

I will put the shared decision in a helper next to `parseNumber`. It takes the text by pointer, the answer to the quote question as a `bool`, and the number's destination, and it returns whether the default is a number. Passing a `bool` keeps the helper independent of `DialogFieldMatch` and of the regular expression match. I considered merging the loops further, but their labels and key bases differ, and a shared body would need more parameters than it saves. The in-place pointer style follows `parseNumber`, and `initial` and `v` stay declared where they are.

For `prompt('n', '-2.5e1')`, `initial` is `-2.5e1`; today `isNumber` is true and `v` is -25, and the helper returns true with the same value and leaves the text alone. For `prompt('Bleed', CFG.bleed)`, the character before the capture is a space, so today `initial` is cleared; the helper gets `quoted` as false, empties the text and returns false. A quoted `'red'` keeps its text either way.

One detail does change: the quote check now runs for numeric defaults too, where `&&` used to skip it. Its answer is ignored in that case, so the cost is a short look at the source text. An absent prompt default gives a `capturedStart(2)` of -1, and the index one before it, -2, already reaches `isQuote` today because empty text is no number. Tests should pin a number, a quoted string and an unquoted expression for both kinds of input.

@@ -46,6 +46,17 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Settles an input's default in place and returns whether it is a number, then in `value`.
+// One that is neither a number nor a string (`quoted`) is an expression of the old script
+// ("CFG.bleed", "round(initW"), whose value only that script knew: shown as the default it put
+// a piece of code into the form, and a template reading it as a colour name named a spot
+// colour after it. It is emptied and counts as no default.
+bool readDefault(QString* text, bool quoted, double* value) {
+    if (parseNumber(*text, value)) return true;
+    if (!quoted) text->clear();
+    return false;
 }
 
 // The label without a trailing run of colons (ASCII or full-width) and white space ("[:：\s]+$").
@@ -128,12 +139,7 @@
             labelIsBetweenArguments(source, m) ? QString() : cleanLabel(literalText(m.label));
         QString initial = literalText(m.initialText);
         double v = 0;
-        const bool isNumber = parseNumber(initial, &v);
-        // An initial value that is neither a number nor a string is an expression of the old
-        // script ("CFG.bleed", "round(initW"), whose value only that script knew: shown as the
-        // default it put a piece of code into the form, and a template reading it as a colour
-        // name named a spot colour after it. It counts as no initial text.
-        if (!isNumber && !initialTextQuoted(source, m)) initial.clear();
+        const bool isNumber = readDefault(&initial, initialTextQuoted(source, m), &v);
         const QString key = makeParamKey(label.isEmpty() ? QStringLiteral("input_%1").arg(n) : label, n);
         if (!used.contains(key)) {
             used.insert(key);
@@ -157,8 +163,7 @@
         const QString message = literalText(pm.captured(1));
         QString initial = literalText(pm.captured(2));
         double v = 0;
-        const bool isNumber = parseNumber(initial, &v);
-        if (!isNumber && !isQuote(source, pm.capturedStart(2) - 1)) initial.clear();
+        const bool isNumber = readDefault(&initial, isQuote(source, pm.capturedStart(2) - 1), &v);
         const QString key = makeParamKey(QStringLiteral("prompt_%1").arg(n), n);
         if (!used.contains(key)) {
             used.insert(key);
